`render` accepts `--zoom` together with a placement other than zoom, and `--single-monitor` together with a mode other than single. The value then has no effect on the picture, and nothing tells the user. Such a command line should be refused as bad usage, before any download, with a message naming the option it goes with. Otherwise a publisher can mistake a centred preview for a zoomed one.

Two options of `render` only mean something next to the right value of another option. The help texts say as much: `--zoom` is the "Percentage for --placement zoom", and `--single-monitor` is the "Monitor that single mode puts the image on". Nothing enforces this. The `--zoom` validator only looks at the percentage, and the check just above `channelGiven` only looks at the range of the monitor number. `ImagePlacement` carries the percentage beside the placement mode, but it only has a meaning for `PlacementMode::Zoom`, so a percentage given with another placement is silently lost.

The important case is a user who types `--zoom 150` and forgets `--placement zoom`. The placement defaults to center, so `RunRender` goes on with a centred picture and a percentage of 150 that does nothing. With my change the same command line gives "--zoom goes with --placement zoom" and `kExitUsage`, which is 2. Likewise, with two monitors, `--mode same --single-monitor 1` passes the range check today and the monitor number is then of no use. It will give "--single-monitor goes with --mode single".

I cannot decide this from the values. `--zoom` defaults to 100 and `--single-monitor` to 0, and a user may type either of those explicitly. An explicit `--zoom 100` without `--placement zoom` is just as wrong as 150, because at 100 a zoomed picture just covers the monitor, which is not what center does. `--channel` already has this problem and solves it by keeping its `CLI::Option` pointer and asking for `count()`. I keep the pointers of the other two options in the same way and put the question into one small lambda that serves all three. CLI11's `needs` would not do, since it requires the presence of another option, not a particular value of it. Letting `--zoom` switch the placement by itself would contradict an explicit `--placement tile`, and a warning would still leave a picture the user did not ask for.

The new checks come after the range check on `singleMonitor`, so an out-of-range number still gets its present message in every mode. They come before the address is examined, and the session that does the downloading is opened later, so a refusal costs no network traffic. The visible difference is that a script which always passes `--zoom` or `--single-monitor`, whatever the placement or mode, now fails with 2. It has to pass them only where they apply. Command lines that leave both options out are unaffected, because `count()` is then 0.

A test should pin down that `--zoom 150` alone, `--zoom 100` alone and `--placement tile --zoom 50` all give 2, and that `--placement zoom --zoom 150` still renders. For the monitor number, it should cover `--single-monitor 0` without `--mode`, which must be refused although 0 is the default, and `--mode single --single-monitor 1` with two monitors, which must still be accepted.

@@ -92,8 +92,11 @@
 struct RenderOptions {
     std::string url;
     int channel = 0;
-    // Set once the command line is read: whether --channel was given.
+    // Each tells, once the command line is read, whether its option was given: --channel,
+    // --single-monitor and --zoom.
     CLI::Option* channelOption = nullptr;
+    CLI::Option* singleMonitorOption = nullptr;
+    CLI::Option* zoomOption = nullptr;
     int image = -1;
     std::vector<std::string> monitors;
     std::string primary;
@@ -185,9 +188,18 @@
         return UsageError("--single-monitor must be a monitor number from 0 to " +
                           std::to_string(count - 1));
     }
-    // --channel defaults to 0, which is itself a valid channel, so whether it was given is asked
-    // of the option, not of its value.
-    const bool channelGiven = o.channelOption && o.channelOption->count() > 0;
+    // --channel, --single-monitor and --zoom default to values that are themselves valid, so
+    // whether one was given is asked of the option, not of its value.
+    const auto given = [](const CLI::Option* option) { return option && option->count() > 0; };
+    // Another mode or placement would drop the value without a word, and the desktop written
+    // would not be the one asked for.
+    if (given(o.singleMonitorOption) && o.mode != "single") {
+        return UsageError("--single-monitor goes with --mode single");
+    }
+    if (given(o.zoomOption) && o.placement != "zoom") {
+        return UsageError("--zoom goes with --placement zoom");
+    }
+    const bool channelGiven = given(o.channelOption);
     const bool isAddress = IsFetchableUrl(o.url);
     if (!isAddress && channelGiven) {
         return UsageError("--channel picks a channel of a directory; " + o.url +
@@ -389,13 +401,17 @@
                    "Number of the primary monitor, or none (default: the one at 0,0)");
     sub.add_option("--mode", o->mode, "same, different or single (default: same)")
         ->check(CLI::IsMember({"same", "different", "single"}));
-    sub.add_option("--single-monitor", o->singleMonitor,
-                   "Monitor that single mode puts the image on (default: 0)");
+    // The option pointers of --single-monitor and --zoom are kept so that RunRender can refuse
+    // them where they would have no effect.
+    o->singleMonitorOption =
+        sub.add_option("--single-monitor", o->singleMonitor,
+                       "Monitor that single mode puts the image on (default: 0)");
     sub.add_flag("--random", o->random, "Take the images in random order");
     sub.add_option("--placement", o->placement,
                    "center, tile, stretch or zoom, for the mode's page (default: center)")
         ->check(CLI::IsMember({"center", "tile", "stretch", "zoom"}));
-    sub.add_option("--zoom", o->zoom, "Percentage for --placement zoom (default: 100)")
+    o->zoomOption = sub.add_option("--zoom", o->zoom,
+                                   "Percentage for --placement zoom (default: 100)")
         ->check(CLI::Validator(
             [](const std::string& text) {
                 int value = 0;
